The screen is kept awake by one request to the desktop's screen saver service, made when the object is created. If that service restarts while a long job is on screen, or starts only afterwards, the screen can blank although the object still exists. The request should hold for the object's lifetime: when the service comes up again or comes up late, the screen should be kept awake again without the caller doing anything. A cookie from a service that has gone should no longer count as held, and releasing one should not start the service. Creation must still not wait for the service's answer.

The constructor sends a single Inhibit call and stores the cookie from the answer in the shared State. After that answer, the code takes no further notice of the service. An inhibition lives in the process that granted it, so it ends when that process ends, yet `inhibited` stays true. If the first answer is an error because no service is running, the lambda simply returns, and a service that starts a second later is not asked.

This matters because of how the class is used. The cooking form in frmCook.cpp creates a ScreenAwake with its caption as the reason and itself as the parent, so the object probably lives as long as that form does. A long job is just the situation in which a desktop component may restart in the middle, and the form has no way to notice that or to ask again.

I let the class follow the owner of the service name with a QDBusServiceWatcher. The obvious alternative is a timer that repeats Inhibit, but it would collect cookies from a healthy service and still leave a gap between ticks. Watching only for registration is not enough either, because I also want to know when the service goes, so that its cookie stops counting as held. `WatchForOwnerChange` reports both cases through one signal, with an empty new owner when the service has gone.

The Inhibit call now has to be made from more than one place, so it moves into a static function `ask` on State. State is already defined in this source file and shared with the pending call, which means that the class declaration keeps its shape and callers compile as before. The reason text has to outlive the constructor, so State keeps it too. The constructor sets up the service watcher before the first call, so that an owner change during that call is noticed.

The delicate case is an owner change while an answer is still outstanding. The Inhibit call may itself start the service through bus activation, and then the name gains an owner before the answer arrives. Asking again at that moment would give two cookies, of which State could remember only one. So while `asking` is true, the owner change only records in `askAgain` whether a service is now running. If the answer is a cookie, it is kept and no second call is made. If it is an error and `askAgain` is set, the call is repeated. This relies on the bus events arriving in order, which is probably so.

Take a service that answers with cookie 7, then restarts, and whose new process would hand out cookie 1. Under the present lines State still holds 7 with `inhibited` true after the restart, the new process knows of no request from us, and the screen can blank. Under the new lines the loss of the owner sets `inhibited` to false, the new owner triggers `ask`, and State ends up with cookie 1 and `inhibited` true. If no service runs at first, the present code gets an error and stops there. The new code gets the same error, and asks once the name has an owner.

The end of the object's life needs care as well. The service watcher is a child of the ScreenAwake and its connection uses `this` as context, so it does not react after destruction. The pending call belongs to the application and can still finish later, so a repeated call after an error is made only if `released` is false. A late cookie still goes to `uninhibit`, as it does today.

One small gap remains in `uninhibit`. The service may have gone while the owner signal is still queued, and an ordinary method call could then start a fresh service just to hand it a cookie it never issued. I turn off auto-start for that message. The Inhibit call keeps the default, because starting the service there is useful and is what happens today.

A test should register a fake service on a private session bus and count its calls. It should check that a restart leads to exactly one further Inhibit with the same reason, that a service registered late is asked, and that an owner change during an outstanding call which then succeeds causes no second one. It should also destroy the object after the service has gone and check that no UnInhibit reaches a later instance. Without a session bus address the constructor should still return before any of this is set up.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace bd {
 
@@ -24,6 +25,8 @@
 {
     QDBusMessage call = screenSaverCall("UnInhibit");
     call << cookie;
+    // A cookie is worth nothing to a service started just to take it back.
+    call.setAutoStartService(false);
     // Nobody waits for the answer.
     QDBusConnection::sessionBus().send(call);
 }
@@ -34,6 +37,12 @@
     uint cookie = 0;
     bool inhibited = false; // the service gave a cookie
     bool released = false;  // the window went before the answer came
+    bool asking = false;    // an answer is still to come
+    bool askAgain = false;  // a service came up while the answer was awaited
+    QString reason;
+
+    // Asks the service for a cookie; the answer goes into the state.
+    static void ask(const std::shared_ptr<State>& state);
 };
 
 ScreenAwake::ScreenAwake(const QString& reason, QObject* parent) : QObject(parent), state_(std::make_shared<State>())
@@ -45,17 +54,45 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    state_->reason = reason;
+    // A cookie is lost with the service that gave it: when the service
+    // restarts, or starts late, it is asked again.
+    auto* services =
+        new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    std::shared_ptr<State> state = state_;
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [state](const QString&, const QString&, const QString& newOwner) {
+                         const bool running = !newOwner.isEmpty();
+                         state->inhibited = false;
+                         if (state->asking)
+                             state->askAgain = running; // the awaited answer decides
+                         else if (running)
+                             State::ask(state);
+                     });
+    State::ask(state_);
+}
+
+void ScreenAwake::State::ask(const std::shared_ptr<State>& state)
+{
+    state->asking = true;
+    state->askAgain = false;
     QDBusMessage call = screenSaverCall("Inhibit");
-    call << QCoreApplication::applicationName() << reason;
-    // The answer may come after this object is gone: the watcher belongs
-    // to the application and the state is shared.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
-    std::shared_ptr<State> state = state_;
+    call << QCoreApplication::applicationName() << state->reason;
+    // The answer may come after the ScreenAwake is gone: the watcher
+    // belongs to the application and the state is shared.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isError())
-            return; // no screen saver service: nothing to undo
+        state->asking = false;
+        if (reply.isError()) {
+            // No cookie, so nothing to undo; a service that came up
+            // meanwhile is asked in its turn.
+            if (state->askAgain && !state->released)
+                ask(state);
+            return;
+        }
         if (state->released) {
             uninhibit(reply.value());
             return;
